A host can hand the door one descriptor as "fd:N", and the caller's line must then run both ways over it. A host that talks to its doors over two pipes has nothing to name, because "fd:3,4" is refused as not an open descriptor.

Accept "fd:IN,OUT": the door reads the caller from IN and writes to OUT, and no child program inherits either. If one of the two is not open, or is open the wrong way round, fail with 68 and say which. Such a line counts as a socket when both ends are sockets. "fd:N" keeps working as it does.

An "fd:" device can name exactly one descriptor today. `GivenDescriptor` takes what follows the prefix, walks it character by character and returns -1 at the first one that is not a digit. `HostsDescriptor` turns that -1 into a `Failure` with number 68, and `OpenComm` assigns the single result to `in_` and `out_` together. A host whose line is one pipe for each direction therefore has no way to describe it with "fd:".

Take "fd:3,4" under the present lines. The loop reads the 3, meets the comma and returns -1, so the failure says "fd:3,4 is not an open descriptor" even when 3 and 4 are both open. Under the new lines the same text splits at the comma into an `in` of 3 and an `out` of 4. If both are usable, `in_` comes from descriptor 3 and `out_` from descriptor 4.

The kit is already built for two different ends. The "stdio" branch of `OpenComm` fills `in_` from `STDIN_FILENO` and `out_` from `STDOUT_FILENO`, and the code after the branches saves the settings of `out_.fd` separately when it differs from `in_.fd`. What is missing is a way to name the two descriptors, so I only need to work on parsing, checking and the one branch in `OpenComm`.

A host could move its two pipes onto standard input and output and use "stdio" instead. That does not suit a host that keeps those two for something else, such as a local console, and it is the same reason for which "fd:N" exists next to "stdio". Extending the "fd:" form is the smaller step for whoever configures the door, and the comma cannot clash with a device that works today, since any non-digit after the prefix is refused.

I leave the meaning of `GivenDescriptor` alone. It is public, and the program's check of its own handle against the caller's line passes its result straight to a comparison. Returning one half of a pair from it would quietly change what "the descriptor" means, so it still gives -1 for a pair. That comparison probably finds no match for a pair then, and whether it ought to consider both ends has to be checked separately.

The pair gets its own small type, `GivenEnds`, and its own parser, `GivenEndsOf`. For "fd:7" it returns 7 in both members, and for a device that is neither form it returns -1 in both. This keeps the later code simple: equal members mean one descriptor or none, and different members mean a real pair. If either half of a pair is malformed, as in "fd:3," or "fd:,4", the whole device is refused, because half a line is of no use.

Both parsers need the same digit loop, so I move it into `DescriptorNumber`. The present length test refuses a device longer than 12 characters, which is the 3 of the prefix plus 9 digits. The shared function therefore refuses more than 9 digits, and an empty string as well. "fd:" alone and "fd:1234567890" still give -1, and the limit now applies to each half of a pair, so the `int` cannot overflow there either.

Being open is not enough for a pair. With two pipes it is easy to give the numbers in the wrong order, and a read from the write end of a pipe fails with EBADF. The door would probably take that for a caller who hung up, which tells the sysop nothing about the real mistake. So for a pair I ask `F_GETFL` for each descriptor and look at its access mode: IN must not be write-only and OUT must not be read-only.

With 3 as the read end of one pipe and 4 as the write end of another, "fd:4,3" now fails with 68 and the detail "fd:4,3: descriptor 4 is not open for reading". If 4 was never passed on, "fd:3,4" gives "fd:3,4: descriptor 4 is not open". A socket or a terminal opened for both directions passes either test. The number stays 68, because the line is absent just as it is for a single descriptor that is not open.

I do not apply the direction test to "fd:N". That form is accepted now as long as the descriptor is open, and refusing some of those would be a separate decision. It also keeps its `F_GETFD` test and its exact message. "fd:3,3" has equal members, so it takes the same path and behaves as "fd:3" does.

In `OpenComm` both descriptors get `FD_CLOEXEC`, so that no child program holds on to either half of the caller's line. When the two numbers are equal the flag is merely set twice, which does no harm. I still call `HostsEnd` only once in that case and copy the result. `HostsEnd` opens a terminal again, so a second call for the same number would produce a second descriptor for what is meant to be one end.

`CheckCallerDevice` goes through the same function as `OpenComm`, so the session check refuses a bad pair before the line is opened, with the same text. The comment about noting both settings before changing either names only stdin and stdout. A given pair may be one terminal too, so the comment has to mention it.

`CallerLineIsSocket` decides, together with the session's telnet setting, whether the door speaks telnet itself. For a pair I want both ends to be sockets, since telnet commands go both ways over one connection, and a pipe on either side suggests that the host stands in between. A host that duplicates one socket onto two numbers still gets true. "stdio" goes on looking at standard input only. The `fstat` test behind this is the one in `HostsEnd`, so both now share `IsSocket`, and for -1 `fstat` fails and the answer is false.

Tests should open a pair of pipes, then check that bytes written by the host come out of `ReadComm` and that `WriteComm` followed by `FlushOutput` reaches the other pipe. They should also pin the swapped pair, a pair with one closed descriptor, "fd:3," and "fd:,4", all with 68, and both descriptors carrying `FD_CLOEXEC` after the open. For `CallerLineIsSocket`, two sockets should give true and a socket with a pipe false. A last case should confirm that `GivenDescriptor` gives 7 for "fd:7" and -1 for "fd:3,4".

@@ -86,6 +86,12 @@
     if (s.haveTermios) tcsetattr(s.fd, TCSANOW, &s.tio);
     if (s.noDelay == 0) setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &s.noDelay, sizeof s.noDelay);
   }
+}
+
+// False too for a descriptor that is not open.
+bool IsSocket(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 bool SameTerminal(int a, int b) {
@@ -117,8 +123,7 @@
 // The way to a descriptor the host gave. A terminal is opened again, since
 // looked at it could only be written a byte at a time.
 LineEnd HostsEnd(int fd) {
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) return {fd, LineEnd::Way::kSocket};
+  if (IsSocket(fd)) return {fd, LineEnd::Way::kSocket};
   if (!isatty(fd)) return {fd, LineEnd::Way::kPolled};
   const std::string again = "/proc/self/fd/" + std::to_string(fd);
   const int own = ::open(again.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -218,11 +223,66 @@
   tcsetattr(s.fd, TCSANOW, &raw);
 }
 
-// The descriptor an "fd:N" device names, as it must be: one the host left
-// open. Any other is an absent line.
-int HostsDescriptor(const std::string& device) {
-  const int given = GivenDescriptor(device);
-  if (given < 0 || fcntl(given, F_GETFD) < 0) {
+constexpr std::string_view kGivenPrefix = "fd:";
+// More digits than this name no descriptor, and could overflow an int.
+constexpr size_t kDescriptorDigits = 9;
+
+// The descriptor that decimal digits name; -1 for any other text.
+int DescriptorNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > kDescriptorDigits) return -1;
+  int fd = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    fd = fd * 10 + (c - '0');
+  }
+  return fd;
+}
+
+// The descriptors a host gave for the caller's line: the one the door reads
+// and the one it writes.
+struct GivenEnds {
+  int in = -1;
+  int out = -1;
+};
+
+// What an "fd:IN,OUT" device names, for a host with a pipe each way; "fd:N"
+// names N for both. Both are -1 for any other device, and for a pair of which
+// either half is no number.
+GivenEnds GivenEndsOf(std::string_view device) {
+  if (!device.starts_with(kGivenPrefix)) return {};
+  const std::string_view named = device.substr(kGivenPrefix.size());
+  const size_t comma = named.find(',');
+  if (comma == std::string_view::npos) {
+    const int fd = DescriptorNumber(named);
+    return {fd, fd};
+  }
+  const int in = DescriptorNumber(named.substr(0, comma));
+  const int out = DescriptorNumber(named.substr(comma + 1));
+  if (in < 0 || out < 0) return {};
+  return {in, out};
+}
+
+// Refuses one end of a pair that the door could not use: not open, or open
+// only the `wrongWay`. The detail names the descriptor, so that a pair given
+// in the wrong order is told from one the host never passed on.
+void CheckGivenEnd(const std::string& device, int fd, int wrongWay, const char* use) {
+  const std::string which = device + ": descriptor " + std::to_string(fd);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) throw Failure{68, 0, which + " is not open"};
+  if ((flags & O_ACCMODE) == wrongWay) {
+    throw Failure{68, 0, which + " is not open for " + use};
+  }
+}
+
+// The descriptors an "fd:" device names, as they must be: left open by the
+// host, and those of a pair each open its own way. Any other is an absent
+// line.
+GivenEnds HostsDescriptors(const std::string& device) {
+  const GivenEnds given = GivenEndsOf(device);
+  if (given.in != given.out) {
+    CheckGivenEnd(device, given.in, O_WRONLY, "reading");
+    CheckGivenEnd(device, given.out, O_RDONLY, "writing");
+  } else if (given.in < 0 || fcntl(given.in, F_GETFD) < 0) {
     throw Failure{68, 0, device + " is not an open descriptor"};
   }
   return given;
@@ -248,9 +308,13 @@
       in_ = HostsEnd(STDIN_FILENO);
       out_ = HostsEnd(STDOUT_FILENO);
     } else if (device.starts_with("fd:")) {
-      const int given = HostsDescriptor(device);
-      fcntl(given, F_SETFD, fcntl(given, F_GETFD) | FD_CLOEXEC);
-      in_ = out_ = HostsEnd(given);
+      const GivenEnds given = HostsDescriptors(device);
+      for (const int fd : {given.in, given.out}) {
+        fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+      }
+      in_ = HostsEnd(given.in);
+      // One descriptor is one end: a terminal is not opened again twice.
+      out_ = given.out == given.in ? in_ : HostsEnd(given.out);
     } else if (TcpAddressOf(device)) {
       // A host that waits for the door to connect: the connection is ours.
       in_ = out_ = {ConnectTcp(device), LineEnd::Way::kOwn};
@@ -261,8 +325,8 @@
     }
     AddExitRestore(CloseHostLine, RestoreSerialLine);
     IgnoreBrokenPipes();
-    // Both are noted before either changes: stdin and stdout may be one
-    // terminal.
+    // Both are noted before either changes: stdin and stdout, or the two
+    // descriptors of a given pair, may be one terminal.
     Save(in_.fd);
     if (out_.fd != in_.fd) Save(out_.fd);
     int bits = 0;
@@ -536,7 +600,7 @@
   // A connection is tried only by the session: the host listens only then.
   if (device == "stdio" || TcpAddressOf(device)) return;
   if (device.starts_with("fd:")) {
-    HostsDescriptor(device);
+    HostsDescriptors(device);
     return;
   }
   if (::access(device.c_str(), R_OK | W_OK) != 0) ThrowDeviceFailure(errno, device);
@@ -545,22 +609,17 @@
 bool CallerLineIsSocket(int port) {
   const std::string device = CallerDevicePath(port);
   if (TcpAddressOf(device)) return true;
-  const int fd = device == "stdio" ? STDIN_FILENO : GivenDescriptor(device);
-  struct stat line {};
-  return fd >= 0 && fstat(fd, &line) == 0 && S_ISSOCK(line.st_mode);
+  if (device == "stdio") return IsSocket(STDIN_FILENO);
+  // Telnet's commands go both ways: a pair with a pipe on either side is a
+  // host that stands between the door and the caller.
+  const GivenEnds given = GivenEndsOf(device);
+  return IsSocket(given.in) && (given.out == given.in || IsSocket(given.out));
 }
 
 int GivenDescriptor(std::string_view device) {
-  constexpr std::string_view kPrefix = "fd:";
-  if (!device.starts_with(kPrefix) || device.size() == kPrefix.size() || device.size() > 12) {
-    return -1;
-  }
-  int fd = 0;
-  for (char c : device.substr(kPrefix.size())) {
-    if (c < '0' || c > '9') return -1;
-    fd = fd * 10 + (c - '0');
-  }
-  return fd;
+  // A pair is not one descriptor: its comma makes it -1 here.
+  if (!device.starts_with(kGivenPrefix)) return -1;
+  return DescriptorNumber(device.substr(kGivenPrefix.size()));
 }
 
 void LimitHeldOutput(double seconds) {
